Fix the first-tick flag of button 3, the control with mask bit 64. While the button is held down, its flag O is set on every tick, although O should mark only the first tick of a press. The controls with bits 1 to 32 already behave correctly. Anything that reads O as a fresh press therefore sees a new press on each tick. O should be set on the first tick of a press and stay clear until the button is released and pressed again. The held flag N must read the same as today at the end of each tick.

The symptom is already described in the comment above event_func_188: event 180 has cleared N, so O holds on every tick that button 3 is held. The comment is accurate, but what it describes is a defect. mark_first_tick exists to set a flag only on the tick where a control goes down, and for bit 64 it never makes that distinction after the first tick.

The mechanism depends on order. mark_first_tick returns early when the held flag is non-zero, because at that point the held flag is supposed to be last tick's value. Event 189 then clears the held flags, and events 191 to 197 set them again from the current mask. For A to F this works, because nothing touches those letters between one tick's mark_held and the next tick's mark_first_tick.

N breaks that order. It is the held flag for bit 64, as event 197 shows, but the letter list in clear_first_ticks contains it, next to G to L, O and Q. clear_held walks only A to F and leaves N out. So N is wiped by event 180, before event 188 reads it, and the test for a previously held button always finds 0 while the controls are unlocked.

Take button 3 held on ticks 10, 11 and 12 and released on tick 13, with the lock at 0. Today, on tick 10, N is 0 and the mask contains 64, so O becomes 1 and event 197 sets N to 1. On tick 11, event 180 sets both N and O to 0, event 188 sees N at 0 with the bit still in the mask, and O becomes 1 again. Tick 12 repeats this, and O only reads 0 on tick 13.

With N cleared alongside A to F, tick 10 is unchanged. On tick 11, event 180 clears O but leaves N at 1, so event 188 returns without setting O. Event 189 then clears N, and event 197 sets it back to 1 because the bit is still in the mask. O therefore reads 1, 0, 0, 0 over the four ticks, while N reads 1, 1, 1, 0 at the end of each tick, exactly as it does now.

The smallest fix would be to take 'N' out of one letter list and add one more set_value to clear_held. That would work, but it keeps the arrangement that allowed the mistake. The pairing of a bit with its held letter and its first-tick letter is spread over two clearing helpers and fourteen event calls, and nothing ties them together. The letters look like a run from A to F and another from G to L, and then N and O break the pattern, which is probably how N ended up in the wrong list.

I prefer to state each control once, as a small PlayerControl record with its bit, held letter and first-tick letter, and to have the clearing helpers loop over all seven records. clear_first_ticks can then only reach first-tick letters through the records, and clear_held only held letters. Both mark helpers take a record instead of loose letters and a bit, so an event cannot pair the wrong ones.

Events 172 to 178 build the mask from the same bits, so they should take the bit from the records as well. Otherwise the value added to the mask and the value tested later would still be written in separate places. The input letters, I to L and E to G, stay as arguments in those events because they belong to InputsP1_23 and not to the player's flags. The values added remain 1, 2, 4, 8, 16, 32 and 64. I name the records after their bits, since the code gives no other name to most of the controls.

Q needs care. It is in the clear_first_ticks list but takes no part in any mark in the events I am changing, so it does not belong in a control record. I keep an explicit set_value for it after the loop, so it is still cleared whenever clear_first_ticks runs. The order of the remaining writes within the helper does not change, and each write stores 0 to a different letter, so the result does not depend on it.

The lock deserves a check, because event 181 also calls clear_first_ticks, and from now on that call leaves N alone. add_if_pushed and add_if_pressed add nothing unless the controls are unlocked, so the mask should hold no bits on a locked tick, and event 188 cannot set O whatever N holds. Event 190 is the locked counterpart of event 189 and calls clear_held once as the lock begins, so N is 0 by the end of the first locked tick, just as it is today.

When the lock ends with button 3 still down, N is 0 from the clearing at the start of the lock, so O is set on the first unlocked tick and then stays clear. The controls with bits 1 to 32 already behave that way after a lock. Suppressing a press that began during the lock would be a different decision, and it would apply to all seven controls, so I leave it alone.

The visible consequence lies with whatever reads O. run_shared_input_value_events covers events 150 to 218 for every frame, so the change in O applies across the whole game. A reader that treats O as a fresh press now gets one per press. Any reader that came to rely on O repeating while the button is down should read N instead, and that still has to be checked across the other events. N itself differs only between events 180 and 190, and in that stretch event 188 is the one that needs it.

The comments have to follow the behaviour. The remark about N and O above event 188 becomes false and goes. The order that makes the scheme work is worth stating where it matters, so event 180 gets a note that the held flags keep last tick's state for events 182 to 188, and event 189 gets one that the held flags are cleared only after those events have read them. The existing description of mark_first_tick, which says the held flag is still last tick's, becomes true for bit 64 too.

A test should run the events in order with the lock at 0 and G of InputsP1_23 at 1000 for three ticks, then at 0 for one. It should expect O to be 1, 0, 0, 0 and N to be 1, 1, 1, 0. Pressing again afterwards must set O once more. The same sequence on F should give the same pattern in L and F of the player, which guards the controls that already work. A last case sets the lock to 1 during a hold and expects N and O to be 0 at the end of the first locked tick.

@@ -5,6 +5,29 @@
 #include "game/frames/frames.h"
 
 namespace {
+
+// One control of the player: its bit in the mask, the flag that is set while
+// it is held and the flag that is set on the first tick of a press. The
+// clearing passes below walk player_controls, so that a held flag is never
+// cleared together with the first-tick flags.
+struct PlayerControl {
+    int bit;
+    char held;
+    char first_tick;
+};
+
+// Each control is named after its bit.
+constexpr PlayerControl control_1{1, 'A', 'G'};
+constexpr PlayerControl control_2{2, 'B', 'H'};
+constexpr PlayerControl control_4{4, 'C', 'I'};
+constexpr PlayerControl control_8{8, 'D', 'J'};
+constexpr PlayerControl control_16{16, 'E', 'K'};
+constexpr PlayerControl control_32{32, 'F', 'L'};
+constexpr PlayerControl control_64{64, 'N', 'O'};  // button 3
+
+constexpr PlayerControl player_controls[] = {
+    control_1, control_2, control_4, control_8, control_16, control_32, control_64,
+};
 
 // The controls are live while the lock (PlayerInput_21 M) is 0.
 bool unlocked(Frames& frames) { return get_value(frames.instances[types::PlayerInput_21], 'M') == 0; }
@@ -35,31 +58,32 @@
 void clear_first_ticks(Frames& frames)
 {
     ObjectList& player = frames.instances[types::PlayerInput_21];
-    for (char letter : {'G', 'H', 'I', 'J', 'K', 'L', 'N', 'O', 'Q'})
-        set_value(player, letter, 0);
+    for (const PlayerControl& control : player_controls)
+        set_value(player, control.first_tick, 0);
+    set_value(player, 'Q', 0);
 }
 
 void clear_held(Frames& frames)
 {
     ObjectList& player = frames.instances[types::PlayerInput_21];
-    for (char letter = 'A'; letter <= 'F'; ++letter)
-        set_value(player, letter, 0);
+    for (const PlayerControl& control : player_controls)
+        set_value(player, control.held, 0);
 }
 
 // First tick: the bit is in the mask and the held flag, still last tick's,
 // is not set yet.
-void mark_first_tick(Frames& frames, char held, int bit, char first_tick)
+void mark_first_tick(Frames& frames, const PlayerControl& control)
 {
     ObjectList& player = frames.instances[types::PlayerInput_21];
-    if (get_value(player, held) != 0 || !(mask(frames) & bit))
+    if (get_value(player, control.held) != 0 || !(mask(frames) & control.bit))
         return;
-    set_value(player, first_tick, 1);
+    set_value(player, control.first_tick, 1);
 }
 
-void mark_held(Frames& frames, int bit, char held)
+void mark_held(Frames& frames, const PlayerControl& control)
 {
-    if (mask(frames) & bit)
-        set_value(frames.instances[types::PlayerInput_21], held, 1);
+    if (mask(frames) & control.bit)
+        set_value(frames.instances[types::PlayerInput_21], control.held, 1);
 }
 
 }  // namespace
@@ -71,13 +95,13 @@
     set_value(master, 'B', 0);
 }
 
-void Frames::event_func_172() { add_if_pushed(*this, 'I', 1); }
-void Frames::event_func_173() { add_if_pushed(*this, 'J', 2); }
-void Frames::event_func_174() { add_if_pushed(*this, 'K', 4); }
-void Frames::event_func_175() { add_if_pushed(*this, 'L', 8); }
-void Frames::event_func_176() { add_if_pressed(*this, 'E', 16); }
-void Frames::event_func_177() { add_if_pressed(*this, 'F', 32); }
-void Frames::event_func_178() { add_if_pressed(*this, 'G', 64); }
+void Frames::event_func_172() { add_if_pushed(*this, 'I', control_1.bit); }
+void Frames::event_func_173() { add_if_pushed(*this, 'J', control_2.bit); }
+void Frames::event_func_174() { add_if_pushed(*this, 'K', control_4.bit); }
+void Frames::event_func_175() { add_if_pushed(*this, 'L', control_8.bit); }
+void Frames::event_func_176() { add_if_pressed(*this, 'E', control_16.bit); }
+void Frames::event_func_177() { add_if_pressed(*this, 'F', control_32.bit); }
+void Frames::event_func_178() { add_if_pressed(*this, 'G', control_64.bit); }
 
 // The history moves one place towards C; Z takes this tick's mask.
 void Frames::event_func_179()
@@ -88,6 +112,8 @@
     set_value(master, 'Z', get_value(master, 'A'));
 }
 
+// The held flags keep last tick's state here: events 182 to 188 compare the
+// mask with them.
 void Frames::event_func_180()
 {
     if (unlocked(*this))
@@ -102,14 +128,16 @@
     clear_first_ticks(*this);
 }
 
-void Frames::event_func_182() { mark_first_tick(*this, 'A', 1, 'G'); }
-void Frames::event_func_183() { mark_first_tick(*this, 'B', 2, 'H'); }
-void Frames::event_func_184() { mark_first_tick(*this, 'C', 4, 'I'); }
-void Frames::event_func_185() { mark_first_tick(*this, 'D', 8, 'J'); }
-void Frames::event_func_186() { mark_first_tick(*this, 'E', 16, 'K'); }
-void Frames::event_func_187() { mark_first_tick(*this, 'F', 32, 'L'); }
-// N was cleared by event 180, so O holds on every tick button 3 is held.
-void Frames::event_func_188() { mark_first_tick(*this, 'N', 64, 'O'); }
+void Frames::event_func_182() { mark_first_tick(*this, control_1); }
+void Frames::event_func_183() { mark_first_tick(*this, control_2); }
+void Frames::event_func_184() { mark_first_tick(*this, control_4); }
+void Frames::event_func_185() { mark_first_tick(*this, control_8); }
+void Frames::event_func_186() { mark_first_tick(*this, control_16); }
+void Frames::event_func_187() { mark_first_tick(*this, control_32); }
+void Frames::event_func_188() { mark_first_tick(*this, control_64); }
+
+// The held flags are cleared only now that the first-tick marks have read
+// them; events 191 to 197 set them again from this tick's mask.
 void Frames::event_func_189()
 {
     if (unlocked(*this))
@@ -123,13 +151,13 @@
     clear_held(*this);
 }
 
-void Frames::event_func_191() { mark_held(*this, 1, 'A'); }
-void Frames::event_func_192() { mark_held(*this, 2, 'B'); }
-void Frames::event_func_193() { mark_held(*this, 4, 'C'); }
-void Frames::event_func_194() { mark_held(*this, 8, 'D'); }
-void Frames::event_func_195() { mark_held(*this, 16, 'E'); }
-void Frames::event_func_196() { mark_held(*this, 32, 'F'); }
-void Frames::event_func_197() { mark_held(*this, 64, 'N'); }
+void Frames::event_func_191() { mark_held(*this, control_1); }
+void Frames::event_func_192() { mark_held(*this, control_2); }
+void Frames::event_func_193() { mark_held(*this, control_4); }
+void Frames::event_func_194() { mark_held(*this, control_8); }
+void Frames::event_func_195() { mark_held(*this, control_16); }
+void Frames::event_func_196() { mark_held(*this, control_32); }
+void Frames::event_func_197() { mark_held(*this, control_64); }
 
 // Polling starts after the first tick's pass over events 148 and 149.
 void Frames::event_func_198()
